The collision table benchmark claims to read a table with hundreds of thousands of children below some nodes, but the 2-million-record file it generates never puts more than 219 children below one node. The cost of reading very wide nodes is therefore not measured. Please add a table that really has that shape, and print how wide the widest node of each table is.

The memory figure also needs to belong to the table being read. Today it is the peak of the whole process, so an earlier table's peak carries over into a later table's result. The existing benchmark names and their generated files should stay as they are.

The opening comment promises 2 million records with hundreds of thousands of children below some nodes, but the generator does not produce that. It writes `(i % 219) - 169` as the first value, `30 + (i / 219) % 120` as the second and `i / 26280` as the third. The root therefore gets 219 children, each of those gets 120, and each of those gets at most 77, because `i / 26280` reaches 76 for the last record. Below that, every path has a single 0 and a single interval, so the widest node is the root with 219 children.

This matters because the loader shares the prefix that records have in common, and a record equal to an earlier one adds nothing. Each record therefore needs some lookup among the existing siblings. If that lookup is a linear scan, 219 siblings hide it, while 500,000 make it dominate the run. I have not confirmed how `ReadTable` looks children up, so a slow first result on the new table is possible, and it is exactly what this benchmark should reveal.

The second problem is `peakKiB`, which returns `ru_maxrss`. That value is the highest resident size the process has had, and it does not fall when a tree is freed. With two tables registered in order of growing memory, the larger one simply overwrites the smaller figure. A third table makes this fragile: if the blank file ran after the 2-million-record file, it would print the record file's peak, although blank lines create no node at all.

I add a separate generator instead of reshaping `distinctRecords`. Changing that generator would silently change what `ReadTable/2M_records` means, and `writeOnce` would keep using an already generated file under the same name. The new table cycles through four L1 values with L2, L3 and L4 fixed, and uses `i / 4` as the lower L5 bound. For `i = 5` it writes `1 30 0 0 1 6`. Each of the four L4 nodes ends up with 500,000 distinct intervals, and the whole tree has 2,000,016 nodes. The bounds are whole numbers below 2^24, so they remain distinct as floats. At no more than 23 bytes per line the file is about 46 MB, below the parser's limit of 64 MiB.

For the memory I write 5 to `/proc/self/clear_refs`, which on Linux resets the peak resident size to the current one, and then read `VmHWM` from `/proc/self/status`. Subtracting a starting value from `ru_maxrss` would not work, because a table smaller than its predecessor would show no growth. Running each table in its own process would isolate it completely, but that is a lot of machinery for one counter. If the reset is refused, the result carries a label saying that the peak counts from the start of the process.

The reset has one limit. The allocator may keep freed memory resident, so a table can start above the bare process size. I therefore print the resident size at the start as `start_MiB` beside `peak_MiB`, and I register the tables with the fewest nodes first. The widest-node count walks the whole tree, so I pause the timer around it and the time of the existing benchmarks still covers the same work.

The comment's memory bound also needs narrowing. On a usual 64-bit build a line record takes 48 bytes, while a tree node with its list links takes about 56. The 2-million-record table has over 6 million nodes, so its finished tree alone exceeds lines times record size. The bound is only meaningful for the blank file, and the comment now says so.

The counters are what to check. The blank file should show 0 for both `nodes` and `widest`, the existing record table 219 for `widest`, and the new one 500,000 for `widest` and 2,000,016 for `nodes`. On a kernel that accepts the reset, no label should appear, and `peak_MiB` should be at least about as large as `start_MiB`.

@@ -1,13 +1,13 @@
-// Reading the double-arch tray's joint collision table: 2 million distinct records (hundreds of
-// thousands of children below some nodes), and a file of blank lines at the size limit. Prints
-// the peak resident memory after each, which must stay far below the file's line count times
-// the size of a line record.
+// Reading the double-arch tray's joint collision table: a file of blank lines at the size limit,
+// 2 million records below four nodes of 500,000 children each, and 2 million distinct records
+// spread over many narrow nodes. Prints for each the child count of its widest node, the
+// resident memory at its start and the peak since then. Blank lines give no node, so their peak
+// must stay far below the file's line count times the size of a line record.
 #include "ZoOrbal2.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +30,17 @@
     std::uniform_int_distribution<int> l5(-180, 180);
     for (int i = 0; i < 2000000; ++i) {
         const int lo = l5(rng);
+        // Narrow nodes: 219 values of L1, 120 of L2 below each, at most 77 of L3 below those.
         out << (i % 219) - 169 << ' ' << 30 + (i / 219) % 120 << ' ' << i / 26280 << " 0 " << lo << ' ' << lo + 5
             << '\n';
     }
+}
+
+// Four L4 nodes with 500,000 L5 intervals each, named in turn. The bounds are no real angles, but
+// the parser takes any finite number, and whole numbers this small stay distinct as floats.
+void wideRecords(std::ofstream& out) {
+    for (int i = 0; i < 2000000; ++i)
+        out << i % 4 << " 30 0 0 " << i / 4 << ' ' << i / 4 + 5 << '\n';
 }
 
 void blankLines(std::ofstream& out) {
@@ -41,29 +49,60 @@
         out << block;
 }
 
-long peakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Lowers the peak resident size to the present one; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// A memory field of /proc/self/status: "VmRSS:" is the resident size, "VmHWM:" its peak.
+double statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kib = 0;
+    while (status >> word && word != field) {
+    }
+    status >> kib;
+    return kib / 1024;
+}
+
+// The largest number of direct children below `node` or any of its descendants.
+size_t widestNode(const AxisNode& node) {
+    size_t widest = node.GetNumChilds();
+    for (const AxisNode& child : node)
+        widest = std::max(widest, widestNode(child));
+    return widest;
 }
 
 void BM_ReadTable(benchmark::State& state, const std::string& path) {
     size_t nodes = 0;
+    size_t widest = 0;
+    if (!resetPeak())
+        state.SetLabel("peak since process start");
+    state.counters["start_MiB"] = statusMiB("VmRSS:");
     for (auto _ : state) {
         ZoCTripleTrayCollisionsLoader::TCollisionTree tree;
         ZoCTripleTrayCollisionsLoader::ReadTable(path.c_str(), tree);
         nodes = tree.CountDescendants();
+        state.PauseTiming();
+        widest = widestNode(tree);
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024;
+    state.counters["widest"] = static_cast<double>(widest);
+    state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string blank = writeOnce("zoorbal2-bench-blank.txt", blankLines);
+    const std::string wide = writeOnce("zoorbal2-bench-wide.txt", wideRecords);
     const std::string many = writeOnce("zoorbal2-bench-2m.txt", distinctRecords);
+    // Fewest nodes first: the allocator may keep a freed tree's memory resident.
     benchmark::RegisterBenchmark("ReadTable/64MiB_blank_lines", BM_ReadTable, blank)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadTable/2M_records_wide", BM_ReadTable, wide)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadTable/2M_records", BM_ReadTable, many)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
